The generator can be told not to store a puzzle's grid size, but no test turns that option off. The stored keys are also checked only for a puzzle made within a single call, not for one generated over frames, whether sliced or cut on a worker thread. A generation that ignored the option would therefore go unnoticed and leave stray entries in the player's saved data. Please cover the option switched on and off for all three ways of generating. Also check that a failed cut stores neither the column key nor the row key.

The generator has a setting, `rememberGridSize`, which decides whether the grid is written to the preferences under the puzzle's name with `_X` and `_Y` appended. It is on by default, and the saved list finds a puzzle's grid by those keys. If the generator wrote the keys although the setting is off, the list would probably offer a puzzle that was never meant to be saved. If it failed to write them with the setting on, a saved puzzle would lose its grid. The tests do not pin down the off case at all.

The second half of the gap is the route a generation takes. `CreatePuzzleFromImage` finishes within the call, while `CreatePuzzleOverFrames` either cuts a slice in each frame or, with `cutOnWorkerThread` set, cuts on a worker. The existing loop over `worker` compares what the cut produces with `expected`, and the test with the two competing generations looks at the name `Puzzle_Small_4x3`. Neither of them looks at the preferences. The generator promises the same saved keys for a generation spread over frames, so that promise deserves a check of its own.

I want one test that crosses the three ways of generating with the setting on and off. To write it without copying code, I need a way to ask for a puzzle and wait for it. The waiting loop already exists twice, in identical form: up to 100000 frames of 1/60 second, ending as soon as `gen->puzzle` is set. A third copy inside the new test would be the wrong direction, so I move the loop into the fixture as `PuzzleAfterFrames` and let both present users call it.

On top of that I add a `Way` enum and a `Generate` helper. For `Way::WithinTheCall`, `Generate` sets `cols` and `rows` on the generator and returns what `CreatePuzzleFromImage` returns. For the other two it sets `cutOnWorkerThread`, starts `CreatePuzzleOverFrames` and waits. I considered a value-parameterised gtest suite instead, but it would need a second fixture type and an instantiation for a single test. A plain loop with `SCOPED_TRACE` matches how the comparison of sliced and worker cuts is already written, and it still names the failing case.

Take the slice way with the setting off as an example. The picture is called `Grid1Off`, the grid is 3 by 2, and the puzzle is named `Puzzle_Grid1Off_3x2`. Suppose the path over frames ignored the setting and stored the size. Under the present tests nothing asks for `Puzzle_Grid1Off_3x2_X` or any key like it, so the mistake passes. With the new test, `HasKey` returns true where `remember` is false, and the failure is reported with the trace "a slice in each frame, not remembered". With the setting on, the same way uses `Grid1On`, and the test expects both keys to exist and to hold 3 and 2.

The picture names have to differ between cases. Stored keys stay in the preferences after a puzzle is destroyed, so a shared name would let the keys from the case with the setting on satisfy `HasKey` in the case with it off. I build the name from the number of the way and the state of the setting, which gives six distinct names. I spell out the expected puzzle name in the test instead of asking the generator's own naming function, so that the expectation stays independent of the code under test.

The wait also has a trap. It ends as soon as `gen->puzzle` is set, so a puzzle left over from an earlier case could end it too early. The comparison of sliced and worker cuts already destroys its first puzzle for that reason. The new test does the same at the end of each pass, and the comment on `Generate` says that an earlier puzzle has to be gone. The frame bound keeps its purpose: a cut that never finishes yields null, and the caller's assertion fails instead of the test hanging.

The failed cut needs one more line. After the cut called `Broken` is refused, the test checks that `Puzzle_Broken_2x2_X` is absent, and its comment speaks of the size keys in the plural. The `_Y` key is not checked, so a generator that left only the row count behind would pass. I add the matching check for `_Y`, which makes the assertion cover what the comment says.

The two existing tests that wait keep their meaning. The comparison loop now runs over `Way::SliceInEachFrame` and `Way::WorkerThread`, which are the same two settings in the same order as `false` and `true` before, with the same trace texts. Asserting that `Generate` returns a controller is as strict as the old `ASSERT_TRUE(gen->puzzle)`, because the helper returns `gen->puzzle.get()`. The test with the competing generations keeps its direct call of `CreatePuzzleOverFrames`, since it has to start a second generation while the first still runs, and only its wait goes through the helper.

The pictures in the new test are 480 by 320 pixels, which gives cells of 160 by 160 at 3 by 2. That matches the fixture's base size and keeps the six generations small. I also check that each puzzle has six pieces, so a case cannot pass on an empty puzzle that merely has the right name. The generator itself needs no change for any of this.

@@ -48,6 +48,33 @@
         auto t = dvtest::Pattern(w, h);
         t->name = name;
         return t;
+    }
+
+    // The ways a generation can run. The last two are spread over frames.
+    enum class Way { WithinTheCall, SliceInEachFrame, WorkerThread };
+
+    static const char* WayName(Way way) {
+        if (way == Way::WithinTheCall) return "within the call";
+        return way == Way::WorkerThread ? "on a worker thread" : "a slice in each frame";
+    }
+
+    // Runs frames until the generator has a puzzle. The frame count is a bound: a cut that never
+    // finishes gives null, for the caller to assert on, instead of hanging the test.
+    game::PuzzleController* PuzzleAfterFrames() {
+        for (int f = 0; f < 100000 && !gen->puzzle; ++f) engine.Frame(1.0f / 60);
+        return gen->puzzle.get();
+    }
+
+    // Makes a puzzle in the given way. An earlier puzzle has to be destroyed first, so that the
+    // wait cannot end on it.
+    game::PuzzleController* Generate(Way way, const std::shared_ptr<engine::Texture>& picture, int cols, int rows) {
+        if (way == Way::WithinTheCall) {
+            gen->cols = cols, gen->rows = rows;
+            return gen->CreatePuzzleFromImage(picture);
+        }
+        gen->cutOnWorkerThread = way == Way::WorkerThread;
+        gen->CreatePuzzleOverFrames(picture, cols, rows);
+        return PuzzleAfterFrames();
     }
 };
 
@@ -104,6 +131,29 @@
     EXPECT_EQ(nameless->gameObject().name, "Puzzle__4x3");
 }
 
+TEST_F(PuzzleGeneratorTest, TheGridSizeIsStoredOnlyWhenItIsToBeRemembered) {
+    for (Way way : {Way::WithinTheCall, Way::SliceInEachFrame, Way::WorkerThread}) {
+        for (bool remember : {true, false}) {
+            SCOPED_TRACE(std::string(WayName(way)) + (remember ? ", remembered" : ", not remembered"));
+            gen->rememberGridSize = remember;
+            // Stored keys outlive their puzzle, so each case needs a name of its own.
+            const std::string title = "Grid" + std::to_string(int(way)) + (remember ? "On" : "Off");
+            auto* controller = Generate(way, Picture(3 * 160, 2 * 160, title), 3, 2);
+            ASSERT_NE(controller, nullptr);
+            const std::string name = "Puzzle_" + title + "_3x2";
+            EXPECT_EQ(controller->gameObject().name, name);
+            EXPECT_EQ(controller->pieces.size(), 6u);
+            EXPECT_EQ(engine::PlayerPrefs::HasKey(name + "_X"), remember);
+            EXPECT_EQ(engine::PlayerPrefs::HasKey(name + "_Y"), remember);
+            if (remember) {
+                EXPECT_EQ(engine::PlayerPrefs::GetInt(name + "_X"), 3);
+                EXPECT_EQ(engine::PlayerPrefs::GetInt(name + "_Y"), 2);
+            }
+            engine.DestroyImmediate(&controller->gameObject());
+        }
+    }
+}
+
 TEST_F(PuzzleGeneratorTest, AnchoringPlacesTheCellsCorners) {
     gen->cols = 4, gen->rows = 2, gen->pixelsPerUnit = 100;
     auto* topLeft = gen->CreatePuzzleFromImage(Picture(800, 300, "A"));
@@ -173,6 +223,7 @@
     // The size keys must not be stored for a cut that failed, or a puzzle that never existed would
     // leave traces. 2x2 is the grid of a generator whose cols and rows were not set.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Puzzle_Broken_2x2_X"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Puzzle_Broken_2x2_Y"));
     // A scale that makes the picture empty fails the same way, after Scale's own warning.
     gen->subElement = tabgen::MakeTab();
     // 320 x 0.0001 is 0.032 pixels, which leaves nothing on either side.
@@ -353,14 +404,9 @@
     // The loop further down waits for gen->puzzle to be set. The earlier puzzle goes first, so
     // that the wait cannot end on it.
     engine.DestroyImmediate(&once->gameObject());
-    for (bool worker : {false, true}) {
-        SCOPED_TRACE(worker ? "on a worker thread" : "a slice in each frame");
-        gen->cutOnWorkerThread = worker;
-        gen->CreatePuzzleOverFrames(picture, 7, 5);
-        // The frame count is a bound: a cut that never finishes fails at the assertion below
-        // instead of hanging the test.
-        for (int f = 0; f < 100000 && !gen->puzzle; ++f) engine.Frame(1.0f / 60);
-        ASSERT_TRUE(gen->puzzle);
+    for (Way way : {Way::SliceInEachFrame, Way::WorkerThread}) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NE(Generate(way, picture, 7, 5), nullptr);
         const CutPieces got = Collect(*gen->puzzle, gen->puzzleGrid);
         // Sides come first because the rest depends on them: a different tab direction also
         // changes pixels and pivots, and this check then points to the real cause.
@@ -386,8 +432,7 @@
     // one the test would prove nothing.
     ASSERT_TRUE(gen->IsGenerating());
     gen->CreatePuzzleOverFrames(small, 4, 3);
-    for (int f = 0; f < 100000 && !gen->puzzle; ++f) engine.Frame(1.0f / 60);
-    ASSERT_TRUE(gen->puzzle);
+    ASSERT_NE(PuzzleAfterFrames(), nullptr);
     EXPECT_EQ(gen->puzzle->gameObject().name, "Puzzle_Small_4x3");
     EXPECT_FALSE(gen->IsGenerating());
     // Gives a leftover of the first generation time to appear, should it not have been stopped.
